When a step of the killed-recovery test goes wrong for a reason of its own, the test hides it or blames the wrong thing. A child process that cannot be started counts as a recovery that ended normally. A recovery that reports an error in the child also passes as a normal end. A session record that does not read is dereferenced anyway. Such faults should stop the test where they happen, with the cause and the kind of kill and step being tried. A roll whose record is unreadable after its frames are found should fail plainly, not crash.

The value of this test lies in the claim that a start killed at a given step leaves the same frames as an uninterrupted one. That claim holds only if the start really ran and was really killed at that step. At present the helper that runs the child process cannot tell those facts apart from several kinds of accident, and the helper that builds the roll carries on after its own setup has failed.

The clearest case is `fork` returning -1. The code compares the result with 0 only, so the parent goes on and calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call also returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, so `WIFEXITED` is true, the exit code reads as 0 and the function returns `std::nullopt`. The loop takes that as a recovery that ended by itself, compares the frames and breaks. The remaining steps are never tried, and this helper reports nothing. With the new lines the same -1 stops at `ASSERT_NE`, and the message carries the text of `errno`.

The second case is a child that dies of something other than our `SIGKILL`. Suppose it crashes with signal 11 before its step. Today `EXPECT_TRUE` fails without giving the signal number. The function then reads a file that was never written and returns an engaged optional holding an empty string. The caller builds the text "killed at " with nothing after it and continues to the next step, where the same crash probably happens again. In the new version the message says that the start ended by signal 11, and the test ends there.

A `SIGKILL` from outside, for instance from the memory killer, is subtler because the signal is the expected one. If it arrives before the child has named its step, the present checks all pass and an empty name counts as a step. I therefore also require the name to be non-empty. The child writes the name through a temporary `std::ofstream`, which is closed before `raise` is called, so a kill at the intended step always leaves a name there unless the write itself failed.

The child also hides its own errors. It passes `nullptr` for the record when `load_session_json` returns none, discards the outcome of `recover_killed_roll` and exits with 0. The `failure` argument of that function takes the reopening's error, and `unrecovered_roll_text` turns such an error into a sentence. I use both: the child writes the sentence into the file it already uses for the step name and exits with 1. An unreadable record gets the same treatment before the recovery begins.

I considered making the child fail whenever `recover_killed_roll` returns no reach. That would be a stronger statement about the result, but the function returns none both for a failed reopening and for a roll that needed no recovery. `failure` separates a real error from the rest and comes with its text, so it fits a change about messages better. I do not call gtest assertions in the child, because a failure recorded there would stay in the child's copy of the test state and never reach the parent.

The parent has to read the file before it judges the exit status, because the file now holds either a step name or the reason for a failure. For an exit code of 1 the assertion prints that text. For an exit code of 0 the file does not exist, the text is empty and the result stays none, as today. The file is still removed after a kill at a step, so the next start does not find it beside the roll's folder.

These faults should end the test and not merely mark it as failed, because every comparison made afterwards would describe a different situation. gtest's fatal assertions work only in functions that return `void`, so `start_killed_at` and `make_roll` hand their results back through a reference parameter. The alternative is `ADD_FAILURE` with an early return, followed by a check in the caller for any non-fatal failure. That would also stop the loop after the first frame mismatch, and I want a mismatch at one step to leave the later steps running.

`make_roll` has a related ordering problem. Its callers check `HasFatalFailure()` only after it has returned, yet the function itself dereferences `*load_session_json(folder)`. The fixture that makes the killed roll uses fatal assertions internally, so if one of them fails, the record may not exist and the dereference is undefined behaviour before the caller's check is reached. I check for the fatal failure right after the fixture call and then assert that the record was read. A failed `write_session_json` becomes fatal too, since the older record would otherwise stay in place and the roll would not be the one under test.

`frames_at_next_start` dereferences the saved record in the same way. There I keep the failure non-fatal, because the function returns the frames it found and its caller can still compare them. An absent record adds a failure saying that it does not read. A present one goes through the same size comparison with the same message as before.

The messages inside the helpers do not know which pass of the loops they belong to. Rather than pass the kind and step number into each helper, I put a `SCOPED_TRACE` in each of the two scopes of the test. A failure in the step at index 3 of the first kind then carries "mid-scan, the start to be killed at step 3", and the reference run carries "mid-scan, the uninterrupted recovery". The index starts at 0, like `at`.

No new test case is needed, because the changed code is itself the test's harness. What must hold is that a healthy run behaves as before: each killed start yields its step name, the start that outlasts its steps yields none, and the comparison with `reference` is unchanged. The new demand on the program is that an uninterrupted recovery of this roll reports no reopening error. The reference run recovers a roll made in the same way, so I expect that to hold. `<cerrno>` joins the includes because the helper now reads `errno` directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +50,15 @@
 enum class Kill { mid_scan, at_end_of_film };
 
 // The killed roll, its record naming the frames the scan's last batch saved:
-// the first one only, though the file holds more whole frames.
-fs::path make_roll(const ostrel::testing::TempHome& home, Kill kill) {
-  const fs::path folder = killed_library_roll(home);
+// the first one only, though the file holds more whole frames. `folder` is
+// set to the roll's folder; a roll that cannot be made fails fatally.
+void make_roll(const ostrel::testing::TempHome& home, Kill kill, fs::path& folder) {
+  folder = killed_library_roll(home);
+  if (::testing::Test::HasFatalFailure()) return;
   write_ir_raw(folder);
-  SessionJson record = *load_session_json(folder);
+  std::optional<SessionJson> read = load_session_json(folder);
+  ASSERT_TRUE(read.has_value()) << "the killed roll's record does not read in " << folder.string();
+  SessionJson& record = *read;
   FrameSnap first;
   first.x_start = gui::testing::killed_first_frame;
   first.x_end = first.x_start + gui::testing::killed_frame_px;
@@ -61,8 +66,7 @@
   record.frames = {first};
   record.scan.frame_count = 1;
   if (kill == Kill::at_end_of_film) record.scan.end_of_film_cut_px = 12 * 512;
-  EXPECT_TRUE(write_session_json(folder, record).ok());
-  return folder;
+  ASSERT_TRUE(write_session_json(folder, record).ok()) << "the killed roll's record was not written";
 }
 
 using Frames = std::vector<std::tuple<float, uint32_t, uint32_t>>;  // centre, start, end
@@ -85,7 +89,12 @@
   Frames frames;
   for (const pipeline::FrameSpan& f : ui.state().rolls.front().frames)
     frames.emplace_back(f.center_x, f.x_start, f.x_end);
-  EXPECT_EQ(load_session_json(folder)->frames.size(), frames.size()) << "the frames found were not saved";
+  const std::optional<SessionJson> saved = load_session_json(folder);
+  if (saved) {
+    EXPECT_EQ(saved->frames.size(), frames.size()) << "the frames found were not saved";
+  } else {
+    ADD_FAILURE() << "the roll's record does not read once its frames were found";
+  }
   library::reset_library_location_cache();
   return frames;
 }
@@ -101,12 +110,21 @@
 }
 
 // A start whose recovery is killed at its `at`-th step, in a child process;
-// the step's name, or none when the recovery ended before it.
-std::optional<std::string> start_killed_at(const fs::path& folder, int at) {
+// `killed_at` is set to the step's name, or to none when the recovery ended
+// before it. A start that could not run, failed or died in another way fails
+// fatally: the frames after it would say nothing about that step.
+void start_killed_at(const fs::path& folder, int at, std::optional<std::string>& killed_at) {
+  // The step's name, or why the start failed.
   const fs::path said = folder.parent_path() / "killed-at";
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "the start got no process: " << std::strerror(fork_error);
   if (child == 0) {
     std::optional<SessionJson> record = load_session_json(folder);
+    if (!record) {
+      std::ofstream(said) << "the roll's record does not read";
+      ::_exit(1);
+    }
     int step = 0;
     const pipeline::RecoveryWatch watch = [&](pipeline::RecoveryStep s, uint32_t done, uint32_t total) {
       // Of the strips, the first two, one halfway and the last: the others
@@ -117,21 +135,28 @@
       std::ofstream(said) << step_name(s, done, total);
       ::raise(SIGKILL);
     };
-    (void)recover_killed_roll({}, folder, record ? &*record : nullptr, nullptr, nullptr, watch);
-    ::_exit(0);
+    std::optional<Error> failure;
+    (void)recover_killed_roll({}, folder, &*record, nullptr, &failure, watch);
+    if (failure) std::ofstream(said) << unrecovered_roll_text(*failure);
+    ::_exit(failure ? 1 : 0);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "the start could not be waited for: " << std::strerror(wait_error);
+  std::ifstream in(said);
+  std::string text;
+  std::getline(in, text);
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return std::nullopt;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the start failed: " << text;
+    killed_at = std::nullopt;
+    return;
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  std::ifstream in(said);
-  std::string name;
-  std::getline(in, name);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the start ended by signal " << WTERMSIG(status) << ", not by the kill at its step";
+  ASSERT_FALSE(text.empty()) << "the start was killed before it named its step";
   fs::remove(said);
-  return name;
+  killed_at = text;
 }
 
 TEST(RecoveryKills, AStartKilledAtAnyStepOfARecoveryLeavesTheFramesAnUninterruptedOneFinds) {
@@ -139,19 +164,22 @@
        {std::pair{Kill::mid_scan, "mid-scan"}, std::pair{Kill::at_end_of_film, "at the end-of-film question"}}) {
     Frames reference;
     {
+      SCOPED_TRACE(std::string(kind) + ", the uninterrupted recovery");
       ostrel::testing::TempHome home("recovery_kills_reference");
-      const fs::path folder = make_roll(home, kill);
-      if (HasFatalFailure()) return;
+      fs::path folder;
+      ASSERT_NO_FATAL_FAILURE(make_roll(home, kill, folder));
       reference = frames_at_next_start(folder);
     }
     ASSERT_GE(reference.size(), 2u) << kind << ": the uninterrupted recovery found no more than the record held";
     int steps = 0;
     for (int at = 0; at < 100; ++at) {
+      SCOPED_TRACE(std::string(kind) + ", the start to be killed at step " + std::to_string(at));
       ostrel::testing::TempHome home("recovery_kills_" + std::to_string(at));
-      const fs::path folder = make_roll(home, kill);
-      if (HasFatalFailure()) return;
+      fs::path folder;
+      ASSERT_NO_FATAL_FAILURE(make_roll(home, kill, folder));
       // The recovery that ends is a start that never opened the roll.
-      const std::optional<std::string> step = start_killed_at(folder, at);
+      std::optional<std::string> step;
+      ASSERT_NO_FATAL_FAILURE(start_killed_at(folder, at, step));
       const std::string where = step ? "killed at " + *step : "ended without opening the roll";
       EXPECT_EQ(frames_at_next_start(folder), reference) << kind << ", the recovery " << where;
       if (!step) break;
